build_directed_edges becomes extremely slow on meshes where a vertex has a very large number of faces, such as the centre of a finely divided disc or cone cap. Looking for an edge's opposite goes through the outgoing edges of a vertex one after another, so the time for one such hub grows with the square of its face count. We want the cost to stay close to linear in the number of edges, whatever the valence. V2E, E2E, boundary and nonmanifold must come out exactly as they do today, on any number of threads.

The present code keeps the outgoing edges of each vertex in a linked list. V2E[cur] is the head, each OutEdge holds a target and a next edge, and a face corner pushes its edge with one compare-and-swap. Building the lists is cheap at any valence. The trouble comes when they are read.

The lambda matches(from, to, found) starts at V2E[from] and follows next until INVALID. It has no early exit, because it must count duplicates and the list has no useful order. One call therefore costs as many steps as from has outgoing edges. The loop right after it runs over every corner of every face, and presumably asks for the reverse of each edge there, so each edge that points at a hub pays for the hub's whole list.

Take a closed disc whose centre is vertex 0, with 100000 faces of the form (0, i, i + 1). The centre has 100000 outgoing edges, and 100000 edges of the same faces point back at it. Finding the opposites of those incoming edges takes 100000 times 100000 list steps, which is ten billion, each one a jump through out. An ordinary scan with a valence near six never shows this, but a flat cap triangulated from its centre does.

The need is to find a target among a vertex's outgoing edges without visiting them all. I want the edges of each vertex in a contiguous row sorted by target, so that a binary search finds the first match. For the disc above, one lookup in the centre's row then takes about 17 comparisons, and the 100000 incoming edges together need under two million.

A hash table keyed on both vertices would also avoid the long scan. It would need its own concurrent insertion, room for growth and a rule for duplicates, though. Sorting the linked lists in place does not help either, because a list cannot be searched by halves. Rows in one array fit what the function already does, since the edge count is known and bounded before any of this starts.

The rows are built in the usual two passes. The first pass counts the outgoing edges of every vertex, a serial running sum turns the counts into the offsets in first, and the second pass drops each edge into its row. V2E is overwritten at the end of the function anyway, so it can hold the counters in the meantime. The second pass counts them back down with __atomic_sub_fetch, and the value it returns is the edge's slot within the row. Two tasks therefore never receive the same slot.

Relaxed atomics are enough for both passes. Apart from the atomic counters, no task reads what another task wrote during the same loop, and lcparallel::forEach returns only when its chunks are done, so each pass sees the finished work of the one before. The present push uses acquire and release ordering on the list head, and that ordering goes away together with the head.

The order in which edges land in a row still depends on thread timing. Sorting by target and then by edge index removes that dependence, because no two entries share an edge index. The documented contract is that the result is the same on any number of threads, and with sorted rows even the intermediate data meets it. That also means found becomes the smallest match rather than whichever one happens to come last in a list.

The lookup does not need an exact count. The comment on matches already says that found may be used only when the count is 1, so what matters is telling none, one and several apart. After std::lower_bound I check whether the entry has the wanted target and whether the next one has it too, and I return 0, 1 or 2. This keeps a lookup short even when the same edge is repeated thousands of times, where counting every copy would bring the long scan back.

A small example shows that the results agree. Faces (0, 1, 2) and (0, 2, 3) give edges 0 to 5, and the counts for vertices 0 to 3 are 2, 1, 2 and 1, so first holds 0, 2, 3, 5, 6. The row of vertex 0 is target 1 by edge 0, then target 2 by edge 3. Searching it for target 2 yields edge 3 with a count of 1, which is what walking the present list yields as well. Searching the row of vertex 2 for target 0 yields edge 2, again once.

Adding a third face (0, 2, 4) puts edge 6 next to edge 3 in the row of vertex 0, both with target 2. The present walk counts 2 and leaves found at 3 or 6, depending on which was pushed first. The new search also returns 2, with found always 3. With a third copy of that direction the present count is 3 and the new one stays at 2, and both mean ambiguous.

The walk round each vertex has to start at its smallest outgoing edge. Today it finds that edge by following the list once more. Since the row is ordered by target rather than by edge, its first entry is not necessarily the smallest edge, so the sorting loop scans the row for the minimum and stores it in V2E[v]. An empty row leaves INVALID there, exactly as an empty list does today, and the walk can simply take start from V2E[v].

Collapsed edges, where cur equals next, join no list now and must join no row. The condition has to be the same in both passes, otherwise the counters would not end at 0 and rows would have unwritten slots. The offsets fit in 32 bits because their sum is at most the number of edges, which the function requires to be below INVALID. Memory grows by one 32-bit offset per vertex, while an OutEdge stays at two 32-bit values.

A test should build a fan with a hub of a few hundred thousand faces, once closed and once open, and compare all four outputs with values worked out from the face numbering. Cases with a doubled edge, a collapsed face and an unused vertex should pin the counts 0, 1 and several and the INVALID entries. I would check results rather than elapsed time, because a quadratic search on such a hub makes itself felt without a fragile time limit. The remesher and the retopology work mesh both take these tables as input, so exact equality is the right standard.

@@ -1,7 +1,7 @@
 /*
  * Builds the directed-edge tables of a face matrix and, from them, the neighbour lists of a
- * triangle mesh. build_directed_edges first threads each vertex's outgoing edges into a list
- * headed in V2E, then searches those lists to pair opposites in E2E, and finally overwrites V2E
+ * triangle mesh. build_directed_edges first gathers each vertex's outgoing edges into a row sorted
+ * by target, then searches those rows to pair opposites in E2E, and finally overwrites V2E
  * with the edge from which a walk round the vertex should begin. generate_adjacency_matrix relies
  * on that choice: it steps through E2E twice, once to count links and once to write them.
  */
@@ -20,6 +20,18 @@
 {
 
 constexpr uint32_t kGrain = 1024;
+
+// An outgoing edge in the row of its source vertex. Rows are ordered by target, so that a target
+// is found by binary search, and then by edge, so that the order is the same on every run.
+struct OutEdge
+{
+    uint32_t target, edge;
+
+    bool operator<(const OutEdge& other) const
+    {
+        return target != other.target ? target < other.target : edge < other.edge;
+    }
+};
 
 } // namespace
 
@@ -39,59 +51,75 @@
     // edge 4 gives 3.
     auto prevEdge = [deg](uint32_t e) { return e % deg == 0 ? e + deg - 1 : e - 1; };
 
-    // Reject bad corners before anything is written into the outputs' lists.
+    // Reject bad corners before any of them is used to index the outputs or the rows.
     const bool inBounds = F.size() == 0 || F.maxCoeff() < vertices;
     if (!inBounds)
         throw std::runtime_error("Mesh data contains an out-of-bounds vertex reference!");
 
     resize_large(V2E, vertices);
-    V2E.setConstant(INVALID);
-    // Outgoing lists linked through the edge array: target and next edge of
-    // the same source vertex, appended lock-free.
-    struct OutEdge
-    {
-        uint32_t target, next;
-    };
-    std::unique_ptr<OutEdge[]> out = new_large<OutEdge>(edges);
-
+    // The outgoing edges of vertex v lie in out at [first[v], first[v + 1]). Until the rows are
+    // filled, V2E counts the edges of each. A collapsed edge joins no row, so its E2E entry stays
+    // INVALID.
+    V2E.setZero();
     lcparallel::forEach(faces, [&](uint32_t f) {
         for (uint32_t i = 0; i < deg; ++i)
         {
             const uint32_t cur = F(i, f), next = F((i + 1) % deg, f);
-            const uint32_t e = deg * f + i;
-            out[e] = OutEdge{next, INVALID};
-            // A collapsed edge joins no list, so its E2E entry stays INVALID.
+            if (cur != next)
+                __atomic_fetch_add(&V2E[cur], 1u, __ATOMIC_RELAXED);
+        }
+    });
+    // The sum is at most the number of edges, so 32 bits hold it.
+    std::unique_ptr<uint32_t[]> first = new_large<uint32_t>(size_t(vertices) + 1);
+    first[0] = 0;
+    for (uint32_t v = 0; v < vertices; ++v)
+        first[v + 1] = first[v] + V2E[v];
+
+    // Rows fill from the back: each edge counts its vertex down by one and takes that slot.
+    std::unique_ptr<OutEdge[]> out = new_large<OutEdge>(first[vertices]);
+    lcparallel::forEach(faces, [&](uint32_t f) {
+        for (uint32_t i = 0; i < deg; ++i)
+        {
+            const uint32_t cur = F(i, f), next = F((i + 1) % deg, f);
             if (cur == next)
                 continue;
-            // Push at the head of cur's list: one compare-and-swap, however
-            // long the list. The order of a list is never used, only its
-            // contents and its smallest edge.
-            uint32_t* head = &V2E[cur];
-            uint32_t seen = __atomic_load_n(head, __ATOMIC_ACQUIRE);
-            // A failed exchange reloads seen with the current head, so next must be set again
-            // before each retry.
-            do
-                out[e].next = seen;
-            while (!__atomic_compare_exchange_n(head, &seen, e, true, __ATOMIC_RELEASE,
-                                                __ATOMIC_ACQUIRE));
-        }
+            const uint32_t slot = __atomic_sub_fetch(&V2E[cur], 1u, __ATOMIC_RELAXED);
+            out[first[cur] + slot] = OutEdge{next, deg * f + i};
+        }
+    });
+
+    // Sorting removes the influence of thread timing on the rows. V2E receives the smallest
+    // outgoing edge, or INVALID for an empty row.
+    lcparallel::forEach(vertices, [&](uint32_t v) {
+        OutEdge* const begin = out.get() + first[v];
+        OutEdge* const end = out.get() + first[v + 1];
+        uint32_t smallest = INVALID;
+        for (const OutEdge* o = begin; o != end; ++o)
+            smallest = std::min(smallest, o->edge);
+        V2E[v] = smallest;
+        std::sort(begin, end);
     });
 
     resize_large(nonmanifold, vertices);
     nonmanifold.setZero();
     resize_large(E2E, edges);
     E2E.setConstant(INVALID);
-    // found ends as the last match in the list, whose order depends on thread timing, so it may be
-    // used only when the count is 1.
-    auto matches = [&](uint32_t from, uint32_t to, uint32_t& found) {
-        uint32_t count = 0;
-        for (uint32_t e = V2E[from]; e != INVALID; e = out[e].next)
-            if (out[e].target == to)
-            {
-                found = e;
-                ++count;
-            }
-        return count;
+    // The number of edges running from -> to, where 2 stands for two or more: the pairing only
+    // tells none, one and several apart. found becomes the smallest match, if there is any. The
+    // binary search keeps a vertex with very many faces from costing the square of their number.
+    auto matches = [&](uint32_t from, uint32_t to, uint32_t& found) -> uint32_t {
+        const OutEdge* const begin = out.get() + first[from];
+        const OutEdge* const end = out.get() + first[from + 1];
+        const OutEdge* const match =
+            std::lower_bound(begin, end, to, [](const OutEdge& o, uint32_t target) {
+                return o.target < target;
+            });
+        if (match == end || match->target != to)
+            return 0;
+        found = match->edge;
+        // Equal targets are neighbours in the row.
+        const bool several = match + 1 != end && match[1].target == to;
+        return several ? 2 : 1;
     };
     lcparallel::forEach(faces, [&](uint32_t f) {
         for (uint32_t i = 0; i < deg; ++i)
@@ -131,10 +159,8 @@
             V2E[v] = INVALID;
             return;
         }
-        // Start at the smallest outgoing edge, whatever order the list grew in.
-        uint32_t start = V2E[v];
-        for (uint32_t e = out[start].next; e != INVALID; e = out[e].next)
-            start = std::min(start, e);
+        // Start at the smallest outgoing edge, which the sorting loop left in V2E.
+        const uint32_t start = V2E[v];
         uint32_t edge = start, smallest = start;
         for (;;)
         {
